The tests for the text helpers leave several promises of core/text.h unchecked. UTF-8 validation, encoding of a single code point and formatting from a `va_list` have no direct test. Other checks would still pass if case folding reached past ASCII letters, if tokens stopped pointing into the input, if replaced text were scanned again, or if an existing entity were left unescaped. Please extend the tests to cover these, along with repeated percent decoding, truncation of three- and four-byte characters, and every month and weekday name in `HttpDate`. The helpers themselves must not change.

The helpers in core/text.h are shared by every module of the server, and their comments make fairly exact promises about bytes. The present tests check the ordinary result of most helpers, but a good number of those promises could be broken without any check failing. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest gap is three functions with no direct test: `FormatNewV`, `IsValidUtf8` and `AppendUtf8`. `FormatNew` probably forwards to `FormatNewV`, and `AnsiToUtf8` probably relies on the two UTF-8 functions, but that is only an inference. A failure seen through `AnsiToUtf8` would also be harder to place, since the locale takes part in the result there. Direct checks point straight at the function that broke.

`FormatNewV` takes a `va_list`, so a test needs a variadic function in front of it. I add a small one, `FormatThroughVaList`, which starts the list, calls `core::FormatNewV` and ends the list. It carries the same `format(printf, 1, 2)` attribute that the header puts on `FormatNew`, so the compiler still checks the arguments. It needs `<cstdarg>`, which I include directly instead of depending on the header for it.

The risk in such a function is reading the arguments a second time after the buffer has grown. The header says the buffer starts at 512 bytes and grows in 512-byte steps, so I place an integer on each side of the long string. With a payload of 510 characters, the format `"%d<%s|%d>"` gives `7<`, the payload and `|42>`, which is 516 characters and does not fit the first buffer. A payload of 1024 characters gives 1030, which needs more than one step. If the list were consumed by the first attempt, the numbers or the string would most likely come out wrong.

For case folding, the header says ASCII only. The neighbouring checks compare texts such as `"abc"` and `"abcd"`, which say nothing about what must not fold. A careless implementation that sets bit 0x20 on every byte would treat `[` and `{` as equal, and likewise `@` and the backquote. It would also fold `"\xC3\x89"` into `"\xC3\xA9"`, since the second bytes differ by exactly 0x20. All three pairs must compare as different, so I expect false for each.

The search function has two further promises: it returns the first occurrence, and it finds an empty needle at 0. In `"xABab"` the needle `"ab"` occurs at 1 in upper case and at 3 in lower case. The right answer is 1, so the check fails both for a search that returns the last match and for one that prefers an exact match.

`Tokenize` returns views, and the header says that they point into `text`. Comparing tokens with literals shows their contents but not where they point. For `"key=value"` split at `=`, I compare the data pointer of the second token with the start of the input plus 4. I use a `std::string_view` over a literal, so the storage outlives the tokens. A text made only of delimiters must also give no tokens, which is a different path from the empty input already checked.

`ReplaceAll` deserves one worked example. The present check turns `"aaa"` into `"aaaaaa"`, which shows that an inserted `a` is not replaced again. It does not show what happens when inserted text combines with the text before it. Replacing `"ab"` by `"b"` in `"aab"` must give `"ab"`, because the match starts at the second character and the scan moves on past the replacement. An implementation that steps back, or repeats until nothing matches, would give `"b"`. I also replace `"aa"` in `"aaa"`, where the left-to-right rule gives `"ba"` and not `"ab"`.

The same idea of doing a step exactly once applies to quotes and percent escapes. `TrimQuotes` removes one pair, so a text with two quotes at each end keeps the inner pair. `PercentDecode` must turn `"%2541"` into `"%41"`, whereas a decoder that works in place and looks again at its own output would produce `"A"`. I also check that `+` stays, since the header says that URL paths do not use it for a space, and that `"%%41"` keeps the first percent sign but still decodes the escape after it.

For XML escaping, the useful case is a text that already contains an entity. The line just above shows single escaping of raw characters, but a well-meaning change that recognises `&lt;` and leaves it alone would not be noticed there. Such a text must be treated as plain characters, so `XmlEscape` gives `"&amp;lt;"` and `XmlEscapeTwice` gives `"&amp;amp;lt;"`. This matters because the library stores the twice-escaped form, and a name that happens to contain an entity has to survive that.

`TruncateUtf8` is at present checked with a two-byte character, for which stepping back a single byte is enough. A three-byte euro sign cut after two bytes and a four-byte note cut after three bytes both require going back further, and both must give an empty result. I add the limit that just fits the euro sign, and a limit larger than the text, which must return the text whole.

For `IsValidUtf8` I accept one- to four-byte characters, and I refuse a Latin-1 byte, stray continuation bytes and characters cut short. One refused case is a view of only the first two bytes of a euro sign whose third byte is still in memory, so a function that looks past the end of its view fails. I leave out overlong forms on purpose, since the header says that shortest forms are not enforced, and a test should not settle more than that.

`AppendUtf8` is best tested where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. Both ends of the surrogate range and 0x110000 must become U+FFFD, which is `"\xEF\xBF\xBD"`. The output starts as `"ab"`, so a function that assigns instead of appending also fails. In the failure message I cast the code point to `unsigned`, because streaming a `char32_t` is not allowed in newer versions of the language.

Finally, `HttpDate` promises English names, and a mistake in one entry of a name table would go unseen unless that entry is used. The first days of the twelve months of 1970 fall on all seven weekdays between them, so twelve cases cover both sets of names. Day 31 must give `"Sun, 01 Feb 1970 00:00:00 GMT"` and day 334 must give `"Tue, 01 Dec 1970 00:00:00 GMT"`. I write the full expected text for each instead of building it in the test, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,12 +14,24 @@
   EXPECT_EQ(core::XmlEscapeTwice("Rock & Roll", false).value(), "Rock &amp;amp; Roll");
   EXPECT_EQ(core::XmlEscapeTwice("<a \"b\">", false).value(), "&amp;lt;a &amp;quot;b&amp;quot;&amp;gt;");
   EXPECT_EQ(core::XmlEscape("a&b<c>\"d\""), "a&amp;b&lt;c&gt;&quot;d&quot;");
+  // An entity already in the text is escaped like any other text.
+  EXPECT_EQ(core::XmlEscape("&lt;"), "&amp;lt;");
+  EXPECT_EQ(core::XmlEscapeTwice("&lt;", false).value(), "&amp;amp;lt;");
 }
 
 TEST(XmlEscapeTwice, NothingToEscapeGivesNoneUnlessCopyAsked) {
   EXPECT_FALSE(core::XmlEscapeTwice("plain text", false).has_value());
   EXPECT_EQ(core::XmlEscapeTwice("plain text", true).value(), "plain text");
   EXPECT_EQ(core::XmlEscapeTwice("", true).value(), "");
+}
+
+// Reaches FormatNewV the way a variadic caller does.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string out = core::FormatNewV(format, args);
+  va_end(args);
+  return out;
 }
 
 TEST(FormatNew, GrowsUntilTheTextFits) {
@@ -26,6 +39,14 @@
     std::string payload(len, 'x');
     std::string out = core::FormatNew("<%s|%d>", payload.c_str(), 42);
     EXPECT_EQ(out, "<" + payload + "|42>") << "length " << len;
+  }
+}
+
+TEST(FormatNewV, KeepsEveryArgumentWhileGrowing) {
+  for (std::size_t len : {0u, 510u, 512u, 1024u, 5000u}) {
+    const std::string payload(len, 'x');
+    const std::string out = FormatThroughVaList("%d<%s|%d>", 7, payload.c_str(), 42);
+    EXPECT_EQ(out, "7<" + payload + "|42>") << "length " << len;
   }
 }
 
@@ -36,6 +57,12 @@
   EXPECT_FALSE(core::StartsWithNoCase("MA", "MAN:"));
   EXPECT_EQ(core::FindNoCase("GET / HTTP/1.1", "http/1.1"), 6u);
   EXPECT_EQ(core::FindNoCase("abc", "abcd"), std::string_view::npos);
+  EXPECT_EQ(core::FindNoCase("xABab", "ab"), 1u);
+  EXPECT_EQ(core::FindNoCase("abc", ""), 0u);
+  // Only ASCII letters fold, not other bytes that are 0x20 apart.
+  EXPECT_FALSE(core::EqualsNoCase("[", "{"));
+  EXPECT_FALSE(core::EqualsNoCase("@", "`"));
+  EXPECT_FALSE(core::EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // É and é
 }
 
 TEST(TextFunctions, TokenizeSkipsEmptyTokens) {
@@ -45,6 +72,12 @@
   EXPECT_EQ(tokens[1], "b");
   EXPECT_EQ(tokens[2], "c");
   EXPECT_TRUE(core::Tokenize("", ",").empty());
+  EXPECT_TRUE(core::Tokenize(", ,", ", ").empty());
+  // The tokens are views into the text, not copies.
+  const std::string_view text = "key=value";
+  tokens = core::Tokenize(text, "=");
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].data(), text.data() + 4);
 }
 
 TEST(TextFunctions, TrimAndReplace) {
@@ -53,6 +86,10 @@
   EXPECT_EQ(core::TrimQuotes("\"half"), "\"half");
   EXPECT_EQ(core::ReplaceAll("aaa", "a", "aa"), "aaaaaa");
   EXPECT_EQ(core::ReplaceAll("x", "", "y"), "x");
+  // One pair of quotes goes, and replaced text is not scanned again.
+  EXPECT_EQ(core::TrimQuotes("\"\"twice\"\""), "\"twice\"");
+  EXPECT_EQ(core::ReplaceAll("aab", "ab", "b"), "ab");
+  EXPECT_EQ(core::ReplaceAll("aaa", "aa", "b"), "ba");
 }
 
 TEST(TextFunctions, PercentDecodeKeepsBrokenEscapes) {
@@ -60,6 +97,9 @@
   EXPECT_EQ(core::PercentDecode("100%"), "100%");
   EXPECT_EQ(core::PercentDecode("%4"), "%4");
   EXPECT_EQ(core::PercentDecode("%zz"), "%zz");
+  EXPECT_EQ(core::PercentDecode("%%41"), "%A");
+  EXPECT_EQ(core::PercentDecode("%2541"), "%41");  // decoded once only
+  EXPECT_EQ(core::PercentDecode("a+b"), "a+b");
 }
 
 TEST(TextFunctions, LastPathComponent) {
@@ -72,6 +112,47 @@
   // "é" is two bytes: cutting after its first byte drops it whole.
   EXPECT_EQ(core::TruncateUtf8("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(core::TruncateUtf8("ab\xC3\xA9", 4), "ab\xC3\xA9");
+  // Longer characters need more than one step back.
+  EXPECT_EQ(core::TruncateUtf8("\xE2\x82\xAC", 2), "");
+  EXPECT_EQ(core::TruncateUtf8("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(core::TruncateUtf8("\xF0\x9F\x8E\xB5", 3), "");
+  EXPECT_EQ(core::TruncateUtf8("\xF0\x9F\x8E\xB5", 10), "\xF0\x9F\x8E\xB5");
+}
+
+TEST(TextFunctions, IsValidUtf8RefusesStrayAndCutSequences) {
+  for (const char* text : {"plain", "Bj\xC3\xB6rk", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5 mix"}) {
+    EXPECT_TRUE(core::IsValidUtf8(text)) << text;
+  }
+  for (const char* text : {"Bj\xF6rk", "\x80uro", "\xC3\xA9\xA9", "caf\xC3", "\xE2\x82 x", "\xF0\x9F\x8E"}) {
+    EXPECT_FALSE(core::IsValidUtf8(text)) << text;
+  }
+  // The view ends inside the character, though its last byte is in memory.
+  EXPECT_FALSE(core::IsValidUtf8(std::string_view("\xE2\x82\xAC", 2)));
+}
+
+TEST(TextFunctions, AppendUtf8AtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t codePoint;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // Surrogates and values past the last code point become U+FFFD.
+      {0xD800, "\xEF\xBF\xBD"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "ab";
+    core::AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, std::string("ab") + c.utf8) << "code point " << static_cast<unsigned>(c.codePoint);
+  }
 }
 
 // Names as they come from the file system, converted under a C, a UTF-8 and
@@ -156,4 +237,27 @@
   EXPECT_EQ(core::HttpDate(1798675201), "Thu, 31 Dec 2026 00:00:01 GMT");
 }
 
+TEST(HttpDate, EveryMonthAndWeekdayName) {
+  struct Case {
+    int day;
+    const char* text;
+  };
+  // The first of each month of 1970: together they fall on all seven weekdays.
+  const Case cases[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+      {31, "Sun, 01 Feb 1970 00:00:00 GMT"},
+      {59, "Sun, 01 Mar 1970 00:00:00 GMT"},
+      {90, "Wed, 01 Apr 1970 00:00:00 GMT"},
+      {120, "Fri, 01 May 1970 00:00:00 GMT"},
+      {151, "Mon, 01 Jun 1970 00:00:00 GMT"},
+      {181, "Wed, 01 Jul 1970 00:00:00 GMT"},
+      {212, "Sat, 01 Aug 1970 00:00:00 GMT"},
+      {243, "Tue, 01 Sep 1970 00:00:00 GMT"},
+      {273, "Thu, 01 Oct 1970 00:00:00 GMT"},
+      {304, "Sun, 01 Nov 1970 00:00:00 GMT"},
+      {334, "Tue, 01 Dec 1970 00:00:00 GMT"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(core::HttpDate(c.day * 86400), c.text) << "day " << c.day;
+}
+
 }  // namespace
